The enumeration test compares only the names that an enumeration reports. Its comment promises versions 1.5 and 2.0 of Item and not 3.0, yet any two objects called Item would satisfy the check. The same comment explains the call by a depth of 1, although a view's Enumerate takes no depth and that argument is noLoad. An adapter's own Enumerate has no direct test either. Please make the test tell the versions apart, correct the comment, and cover how a kind filter, including its sub-kind bits, narrows what an adapter reports.

The enumeration test passes a local lambda, collect, as the callback. It appends only object->Name()->Text() to seen, so everything else about a reported object is lost. For the two sub-views that is enough, because their names differ. For Item it is not enough, because the point of that check is which versions arrive, and every version has the same name. The last expectation therefore amounts to a count of two objects called Item.

Suppose enumeration went wrong and reported 2.0 from the adapter and 3.0 from the nested adapter, dropping 1.5. Under the present lines seen is {"Item", "Item"} and the test passes, although its comment says that 3.0 is not reported. If each entry carries its version, the same fault gives {"Item 2.0", "Item 3.0"}, which differs from the expected {"Item 1.5", "Item 2.0"}, and the failure output shows which version is wrong.

The comment above that call has its own mistake. It says that depth 1 keeps to this adapter, but the parameters of ZynView::Enumerate are callback, user, system, noLoad and filter. The 1 is therefore noLoad. What keeps 3.0 out is that enumeration stays on one level. The first half of the test already points that way: it passes 0 for noLoad and still gets only TestAdapter and Calc, without the nested view. I want the comment to say this, because a reader who trusts it may try to widen the search by changing the 1 to 0.

The callback has to be shared, since I also want to enumerate an adapter directly. I make it a plain function, Record, next to the other helpers, and build each entry from the name and the existing Version helper. A plain function converts to ZynEnumerateCallback just as the captureless lambda does, and the vector still travels through the user pointer. Keeping a second callback that records only names would leave the client view's expectation untouched, but two callbacks for one purpose seem worse to me. The sub-views answer the ZynToplevel default of 0 for both version parts, so that expectation becomes {"TestAdapter 0.0", "Calc 0.0"}.

Order needs some care. The sub-view check pins TestAdapter before Calc today, and I keep that by not sorting there. Between the two versions of Item the present check cannot see any order, and the order probably follows from how the member table chains its entries. I do not want to turn that into a promise, so I sort seen before comparing the Items. Sorting the strings puts "Item 1.5" before "Item 2.0", and a duplicate or a missing version still shows up.

For the adapter I build a ZynSimpleAdapter by hand instead of using the test library, so the complete list of members is known inside the test. It holds constant c in versions 1.0 and 2.0 and a function f in version 1.5 whose kind is ZynKindFunction | 0x01. ZynSimpleAdapter::Enumerate takes noLoad and a filter but no system, so the call has one argument fewer than the one on a view. Nothing here needs loading, and I pass 1 for noLoad.

The filter cases follow the rule documented for ZynKindPasses: 0xFF takes every kind, low bits of 0x0F take every sub-kind of a category, and any other filter takes exactly that kind. ZynFilterAll must therefore give all three entries, and ZynKindConstant both versions of c. ZynKindFunction | 0x0F and ZynKindFunction | 0x01 must both give only f. The case most worth pinning is plain ZynKindFunction, which must give an empty list because f has sub-kind 1. A filter that compared only the category would wrongly report f there.

The test takes its own reference on the adapter and ends with Shutdown before Release. The members have no use reference from the test and are held by containment, so there is nothing else to give back. SCOPED_TRACE names the filter of each case, since the expected lists alone do not identify it. Apart from that, only the algorithm header is needed for std::sort.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
   return object ? std::to_string(object->MajorVersion()) + "." +
                       std::to_string(object->MinorVersion())
                 : "none";
+}
+
+// An enumeration callback that appends "name major.minor" to the vector of strings behind the user
+// pointer. The version tells apart members that share a name.
+void Record(void* user, ZynToplevel* object) {
+  static_cast<std::vector<std::string>*>(user)->push_back(std::string(object->Name()->Text()) +
+                                                          " " + Version(object));
 }
 
 ZynToplevel* NewMember(const char* name, uint8_t kind, int32_t major, int32_t minor) {
@@ -104,22 +112,49 @@
   ZynBroker* broker = Configure(TestAdapterConfiguration());
   ZynSimpleView* view = NewView(broker);
   std::vector<std::string> seen;
-  // The lambda captures nothing, so it can be passed as a plain callback; the vector travels
-  // through the user pointer instead.
-  auto collect = [](void* user, ZynToplevel* object) {
-    static_cast<std::vector<std::string>*>(user)->push_back(object->Name()->Text());
-  };
-  view->Enumerate(collect, &seen, -1, 0, ZynFilterViews);
-  EXPECT_EQ(seen, (std::vector<std::string>{"TestAdapter", "Calc"}));
+  // Views have no version of their own and answer 0.0.
+  view->Enumerate(Record, &seen, -1, 0, ZynFilterViews);
+  EXPECT_EQ(seen, (std::vector<std::string>{"TestAdapter 0.0", "Calc 0.0"}));
 
   seen.clear();
   ZynVector subViews = view->SubViews();
   ASSERT_EQ(subViews.Count(), 2);
   auto* top = static_cast<ZynSimpleView*>(subViews.At(0));
-  // Depth 1 keeps to this adapter, whose own versions 1.5 and 2.0 of Item are both reported, while
-  // the nested adapter's 3.0 is not. The low bits 0x0F accept every sub-kind of property.
-  top->Enumerate(collect, &seen, -1, 1, ZynKindProperty | 0x0F);
-  EXPECT_EQ(seen, (std::vector<std::string>{"Item", "Item"}));
+  // The 1 is noLoad; an enumeration takes no depth and stays on one level. This adapter's own
+  // versions 1.5 and 2.0 of Item are both reported, while the nested adapter's 3.0 is not. The low
+  // bits 0x0F accept every sub-kind of property.
+  top->Enumerate(Record, &seen, -1, 1, ZynKindProperty | 0x0F);
+  // The order of the two versions is not part of the check.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"Item 1.5", "Item 2.0"}));
+}
+
+TEST_F(BrokerViewTest, AdapterEnumerationReportsTheMembersThatPassTheFilter) {
+  Configure("");
+  auto* adapter = new ZynSimpleAdapter(broker_.get(), Name("Listed"), 0, 0);
+  adapter->AddRef();
+  adapter->AddMember(NewMember("c", ZynKindConstant, 1, 0));
+  adapter->AddMember(NewMember("c", ZynKindConstant, 2, 0));
+  adapter->AddMember(NewMember("f", ZynKindFunction | 0x01, 1, 5));
+  struct Case {
+    uint8_t filter;
+    std::vector<std::string> expected;  // sorted
+  } cases[] = {
+      {ZynFilterAll, {"c 1.0", "c 2.0", "f 1.5"}},
+      {ZynKindConstant, {"c 1.0", "c 2.0"}},
+      {ZynKindFunction | 0x0F, {"f 1.5"}},  // every sub-kind
+      {ZynKindFunction | 0x01, {"f 1.5"}},
+      {ZynKindFunction, {}},  // sub-kind 0 only, and f has sub-kind 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("filter " + std::to_string(c.filter));
+    std::vector<std::string> seen;
+    adapter->Enumerate(Record, &seen, 1, c.filter);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, c.expected);
+  }
+  adapter->Shutdown();
+  adapter->Release();
 }
 
 TEST_F(BrokerViewTest, AdapterLookupsByVersion) {
